The own-stack Modbus test is satisfied once the master has read the slave's four registers a single time. A master that polls once and then goes silent would still pass. The test should also prove that values changed on the slave later reach the master, because repeated polling is the master's job.

The `polled` condition waits until the four variables of `read` hold `i * 100 + 1`, that is 101, 201, 301 and 401. Once they do, the test checks the range's status and the frame count, and finally the agent count and the listener's state. None of these checks needs a second read of the registers. The values expected from the slave stay the same, so a variable that is filled once and then frozen looks exactly like one that is refreshed.

The remedy is to change the registers on the slave after the first round and wait for the new values on the master. The comparison is the same in both rounds apart from its factor, so I turn it into a local `read_holds` that takes the step, instead of writing the loop twice. Calling `ImportAll` on the range would probably bring the new values sooner, but then the test would force the read itself and no longer show that the master polls on its own.

The second round uses a step of 1000, so the expected values are 1001, 2001, 3001 and 4001. None of them equals a value from the first round, so leftovers cannot satisfy the wait. If the first variable stays at 101, the present test accepts it, while `read_holds(1000)` compares it with 1001 and fails. If all four variables follow the slave, both rounds pass. I check the range's status again after the second wait, so that the later exchange also has to end in `kMBStatusOk`.

I place the new round at the very end, so the circuit, agent and listener checks still look at the connection as they do today. A range has an import delay of 10 by default, probably in seconds. The second wait gets 3000 ticks like the first, which should leave ample room if a tick is the ten milliseconds I take it to be. The limit only costs time when the master really has stopped polling.

@@ -115,13 +115,13 @@
   auto* write = Range(master_site, "O", "0100", 1);
   SetExport(*write->Variable(1), 4242);
 
-  const bool polled = RunUntil(
-      [&] {
-        for (int i = 1; i <= 4; ++i)
-          if (ImportOf(read->Variable(i)) != i * 100 + 1) return false;
-        return true;
-      },
-      3000);
+  // Whether the master's four registers hold i * step + 1.
+  const auto read_holds = [&](int step) {
+    for (int i = 1; i <= 4; ++i)
+      if (ImportOf(read->Variable(i)) != i * step + 1) return false;
+    return true;
+  };
+  const bool polled = RunUntil([&] { return read_holds(100); }, 3000);
   ASSERT_TRUE(polled) << "frames " << frames_ << "; " << ip_->GetInfoText();
   EXPECT_EQ(read->Status(), kMBStatusOk);
   EXPECT_GT(frames_, 4);
@@ -139,6 +139,12 @@
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->Agents().size(), 1u);
   EXPECT_EQ(listener->Socket()->State(), kTcpListen);
+
+  // The master keeps polling: registers changed on the slave after the first round arrive as well.
+  for (int i = 1; i <= 4; ++i) SetExport(*served->Variable(i), i * 1000 + 1);
+  EXPECT_TRUE(RunUntil([&] { return read_holds(1000); }, 3000))
+      << "frames " << frames_ << "; " << ip_->GetInfoText();
+  EXPECT_EQ(read->Status(), kMBStatusOk);
 }
 
 }  // namespace modbus_own_stack_test
